The palette part of `writePng` is harder to read than its job warrants. One nested loop searches for a colour, adds it when it is new and records the pixel's index, all by comparing byte offsets of the form `index * n` with `colours.size()`. The number of colours is also worked out twice at the end. Please simplify this so that looking up a colour reads as one step, separate from writing the file. The PNG output, the colour order, the limit of 256 colours and the returned value must stay as they are.

The palette part of `writePng` turns interleaved pixel bytes into two vectors: `colours`, which holds the distinct colours packed at `n` bytes each, and `indexes`, which holds one byte per pixel. The logic is correct, so this is purely a matter of structure. For every pixel, a `while` loop advances `index` until it finds an equal colour or passes the end of `colours`. A separate `if` then has to work out which of the two happened.

The awkward part is that second test. The loop has two exit conditions, and the code after it recovers the reason by checking `index * n == colours.size()`. That expression mixes two units, because `index` counts colours while `colours.size()` counts bytes, and the multiplication appears in the loop condition, in the comparison and again in the `if`. The comment about running off the end of the map exists mainly to explain this. After the loop, `colours.size() / n` converts bytes back to colours twice, once for `colormap_entries` and once for the limit.

I want the lookup to be a small function in an unnamed namespace, `colourIndex`, which takes the map, a pointer to the pixel and the bytes per pixel. It computes the number of colours once on entry, returns the position as soon as it finds a match, and otherwise appends the colour and returns the old count. The found case and the new case then leave by different `return` statements, so nothing has to be inferred afterwards. The count is taken before the insertion, which matters: it is exactly the position that the new colour receives.

I considered moving the whole loop out and returning both vectors in a struct. That would need a new type just to carry two vectors and probably a count, while the remaining loop is a single `push_back`. A `std::map` keyed by colour would replace the linear search, but libpng still needs the packed bytes in index order, so I would have to maintain two containers. With a limit of 256 colours for a file that is actually written, the linear search is adequate for test pictures.

Take a 3 x 1 RGB picture of red, blue, red. Today the first pixel finds an empty map and is inserted at index 0. The second fails to match at index 0, stops at index 1 because 3 equals `colours.size()`, and is inserted there. The third matches at index 0. The result is 6 colour bytes, indexes {0, 1, 0} and 2 entries. With `colourIndex`, the counts on entry are 0, 1 and 2. The first two calls append and return 0 and 1, and the third returns 0 from inside its loop, so both vectors and the entry count are identical.

The limit is the edge case to preserve. With 257 distinct colours, the last one has index 256, which the cast to `std::uint8_t` turns into 0. That is harmless today because the comparison with 256 fails first and the `&&` prevents the call to libpng. I keep the cast at the `push_back` and keep the same short-circuit, now on a local `entries`. The function therefore still returns false without writing anything, and exactly 256 colours still pass the check. Returning early at the 257th colour would save some work, but it would add another exit for no visible gain.

The new function appends to `colours` while holding a pointer to the pixel, so I checked for aliasing. The pointer refers to `picture.pixels`, a different vector, so a reallocation of `colours` cannot invalidate it. Comparisons still cover `n` bytes, so with 4 channels two pixels that differ only in alpha remain separate colours.

The signature of `writePng` does not change, and the sprite tests, which pass its palette argument, need no adjustment. A useful test would write a palette picture with a repeated colour and read its pixels back, then check that 256 distinct colours succeed and 257 return false. The comment at the top of the file should also mention the lookup, since it describes how the colour map is stored.

@@ -2,12 +2,30 @@
  * Builds small pictures in memory and writes them as PNG files through libpng's simplified API.
  * PngPicture holds zero-filled interleaved bytes, which fill paints one rectangle at a time.
  * writePng stores those bytes directly, or as a colour map with one index byte per pixel.
+ * colourIndex looks a colour up in that map and adds it when it is new.
  * writeSolidSprites uses spriteColour to write one solid 8 x 8 RGB file per id.
  */
 #include "support/PngFile.h"
 
 #include <algorithm>
 #include <png.h>
+
+namespace {
+
+// The index of the n-byte colour at `pixel` among the packed `colours`; a new colour is appended.
+std::size_t colourIndex(std::vector<std::uint8_t>& colours, const std::uint8_t* pixel,
+                        std::size_t n) {
+    const std::size_t count = colours.size() / n;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::equal(pixel, pixel + n, &colours[index * n])) {
+            return index;
+        }
+    }
+    colours.insert(colours.end(), pixel, pixel + n);
+    return count;
+}
+
+} // namespace
 
 PngPicture::PngPicture(int w, int h, int channelCount)
     : width(w), height(h), channels(channelCount), pixels(std::size_t(w) * h * channelCount, 0) {}
@@ -34,25 +52,17 @@
     // Index every distinct colour into a colour map of the same pixel format.
     const std::size_t n = static_cast<std::size_t>(picture.channels);
     std::vector<std::uint8_t> colours, indexes;
-    // Linear search over the colours seen so far: a 2 x 1 RGB picture of red then red gives 3
-    // colour bytes, indexes {0, 0} and one colour-map entry.
+    // A 2 x 1 RGB picture of red then red gives 3 colour bytes, indexes {0, 0} and one colour-map
+    // entry.
     for (std::size_t p = 0; p < picture.pixels.size(); p += n) {
-        std::size_t index = 0;
-        while (index * n < colours.size() &&
-               !std::equal(&picture.pixels[p], &picture.pixels[p] + n, &colours[index * n])) {
-            ++index;
-        }
-        // The search ran off the end of the map, so this colour is new and takes that index.
-        if (index * n == colours.size()) {
-            colours.insert(colours.end(), &picture.pixels[p], &picture.pixels[p] + n);
-        }
-        indexes.push_back(static_cast<std::uint8_t>(index));
+        indexes.push_back(static_cast<std::uint8_t>(colourIndex(colours, &picture.pixels[p], n)));
     }
+    const std::size_t entries = colours.size() / n;
     image.format |= PNG_FORMAT_FLAG_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(colours.size() / n);
+    image.colormap_entries = static_cast<png_uint_32>(entries);
     // More than 256 colours cannot fit in a byte index, so the file is then not written and false
     // is returned.
-    return colours.size() / n <= 256 &&
+    return entries <= 256 &&
            png_image_write_to_file(&image, path.c_str(), 0, indexes.data(), 0, colours.data());
 }
 
